The Method labels show a chromatogram's gain, mode and pump settings, but the same record also holds the analysis time, the two gas switches and the lamp currents, and these appear nowhere on the labels. Let the user read them by hovering over any of the four labels, leaving out a lamp current that is not known. When the labels are reset to a fixed text, the hover information must go too.

MethodLabelSet::show receives the complete TInstrumentSettings of a chromatogram, but passes on only what MethodLabelsOf turns into text: gain, mode and the two pumps. AnalysisTime, AnalysisGas, DryerGas, PrimaryCurrent and BoostCurrent are decoded from the file and then dropped here. Someone comparing two runs that differ only in dryer gas therefore sees identical labels, although the difference is already in memory.

More labels would be the obvious alternative, but MethodLabelSet has four members that the tabs supply, so a fifth would change the struct and both tabs. A tool tip on the existing labels needs neither, and the visible texts stay as they are. I put the same tip on all four labels, because the additional settings belong to the run as a whole and not to one label. A small local function builds the text, one setting per line, so that show itself stays short.

The lamp currents need care. They apply to one instrument type only, and the record uses UnknownCurrent, -99, for a value that is not known. Printing "-99 mA" would mislead, so each current gets its line only when it differs from that constant. The settings are stored byte for byte and -99 is exact as a float, so a direct comparison is safe. A current of 0 is a real value and is displayed.

Stale tips are the other risk. When data.settings is empty, show returns early and the labels keep their text; the tips then stay as well, so both still describe the same chromatogram. When settings are present, the tip is always replaced, even if gain or mode has no text and its label keeps the old one. The tabs call setAll with an empty or not-applicable text, and a tip left over from the previous chromatogram would then be wrong, so setAll clears it on each label. That would also erase a tip a tab had set on these labels itself; probably none does, but it should be checked.

Take settings with AnalysisTime 30, AnalysisGas true, DryerGas false and both currents at -99. Today show sets the label texts and no tip. With the change, each label also gets the three lines "Analysis time: 30 min", "Analysis gas: on" and "Dryer gas: off". If PrimaryCurrent is 12.5 and BoostCurrent is 0 instead, "Primary current: 12.5 mA" and "Boost current: 0 mA" follow. A test should pin down both texts, check that a second show replaces the first tip, that a record without settings leaves it alone, and that setAll empties it while still writing its text to all four labels.

@@ -62,8 +62,29 @@
     series.setPoints(std::move(points), risesInTime);
 }
 
+namespace {
+
+QString onOffText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The settings that have no label of their own, one per line. A lamp current that is not known
+// gets no line.
+QString furtherSettingsText(const TInstrumentSettings& settings) {
+    QString text = QStringLiteral("Analysis time: %1 min\nAnalysis gas: %2\nDryer gas: %3")
+                       .arg(settings.AnalysisTime)
+                       .arg(onOffText(settings.AnalysisGas), onOffText(settings.DryerGas));
+    if (settings.PrimaryCurrent != TInstrumentSettings::UnknownCurrent)
+        text += QStringLiteral("\nPrimary current: %1 mA").arg(settings.PrimaryCurrent);
+    if (settings.BoostCurrent != TInstrumentSettings::UnknownCurrent)
+        text += QStringLiteral("\nBoost current: %1 mA").arg(settings.BoostCurrent);
+    return text;
+}
+
+} // namespace
+
 void MethodLabelSet::show(const orvi::ChromatogramData& data) const {
-    // With no settings, every label keeps its previous text.
+    // With no settings, every label keeps its previous text and tool tip.
     if (!data.settings)
         return;
     const MethodLabels labels = MethodLabelsOf(*data.settings);
@@ -74,11 +95,18 @@
     // The pump texts are always written, unlike gain and mode, which are optional.
     Pump1->setText(labels.Pump1);
     Pump2->setText(labels.Pump2);
+    // The tool tips are always replaced too, so that none describes an earlier chromatogram.
+    const QString further = furtherSettingsText(*data.settings);
+    for (QLabel* label : {Gain, Mode, Pump1, Pump2})
+        label->setToolTip(further);
 }
 
 void MethodLabelSet::setAll(const QString& text) const {
-    for (QLabel* label : {Gain, Mode, Pump1, Pump2})
+    for (QLabel* label : {Gain, Mode, Pump1, Pump2}) {
         label->setText(text);
+        // The labels no longer show a chromatogram's settings, so its tool tip goes as well.
+        label->setToolTip(QString());
+    }
 }
 
 QGroupBox* MethodLabelSet::makeGroup(QWidget* parent) const {
